The hand-made files in the fast PNG reader's tests are all 37 x 10, so no such file has a row shorter than one 16-byte block of the row filters, a single row or a single column. The comparison with libpng also looks at the RGBA bytes alone and would miss a wrong width or height. Please cover small pictures, down to a single pixel, for both plain decoding and trimming while decoding, and have the comparison with libpng check the picture's size too. The existing cases should keep their present files and checks.

The hand-made files all come out of `makePng`, and `makePng` writes `kWidth` and `kHeight` into IHDR and loops over the same two constants. Whatever recipe, filter or `rowOf` a test passes, the picture is 37 x 10. The comment above the constants explains the width: 37 pixels fill several 16-byte blocks of the fast path and leave a tail. That is a good default, but it is the only shape these files ever have.

A fixed width means one row length for each pixel size. A grey or palette row is 37 bytes, which is two blocks and 5 bytes over. An RGBA row is 148 bytes, which is nine blocks and 4 bytes over. So every row enters the block path and then the tail. No hand-made row is all tail, and none ends exactly on a block boundary. Those are the lengths where a loop bound that is off by one would show.

The height has the same problem. With ten rows there is always a row above for most of the picture, and a picture that consists of its first row alone never occurs. Single columns are missing too, and there the `left` and `upLeft` neighbours that `filterRow` uses are zero for the whole picture, because `i >= step` never holds when the row is one pixel long.

The second weakness is in `expectSameAsLibpng`. It keeps only the `rgba` member of what `decodeWithLibpng` returns and compares the bytes. A 1 x 5 picture and a 5 x 1 picture both have 20 RGBA bytes, so a reader that returned the right bytes with its sides swapped would pass. With one familiar shape that is a remote worry, but once the files include single rows and single columns the check has to look at the sides as well.

The reference already has what is needed: `LibpngDecode` carries `width` and `height` from the header next to `rgba`, and an `error` text. I keep the whole struct instead of its pixels, compare both sides with `EXPECT_EQ`, and print libpng's message when it fails to decode. The byte comparison stays as it is. Every caller of the helper gains the size check, including the one that runs over the generated pictures, and the reader should pass it because it promises the same picture.

For the shape itself I add a small `PngSize` struct whose members default to `kWidth` and `kHeight`, and `makePng` takes it as a last parameter with a default. Putting the sides into `PngRecipe` is the obvious alternative, but a recipe describes a colour type and its extra chunk, and each test would then have to copy a recipe just to change its shape. With the defaulted parameter, a call that names no size writes the same 37 x 10 file as today, so tests that rely on positions in those files are not disturbed.

Inside `makePng` four uses of the constants change: the two header fields, the row length and the row loop. They have to change together, since a header that claims one size over pixel data of another would make a broken file and not a small one. The comment that calls the result a 37 x 10 file also needs mending, because that becomes only the default.

The new decoding test runs the widths 1 to 17 with heights of 1 and 3, and uses each of the five filters for the whole picture. Seventeen is enough for every pixel size. Grey rows run from 1 to 17 bytes and so pass 15, 16 and 17. Grey with alpha reaches 16 bytes at width 8, RGBA reaches it at width 4, and RGB reaches 48 bytes, a whole number of blocks, at width 16. Each colour type therefore gets rows that are shorter than a block, rows that end on a boundary and rows that leave a tail.

I set the filter explicitly because the default order is `y % 5`. A three-row file in that order uses only the filters 0, 1 and 2, and a one-row file uses only filter 0, so the average and Paeth filters would never meet a short row. The three-row height gives the filters a real row above, while the one-row height gives them none. That makes 170 files for each recipe, each of at most 51 pixels, so the test should stay cheap.

Trimming while decoding deserves the same shapes. According to its header, `readCommonPngTrimmed` finds the margins in the decoded rows without holding the whole picture in RGBA, so it is a path of its own. At present `maskedPng` walks x up to `kWidth`, and the test expects `kWidth` and `kHeight` as the whole picture's sides, so trimming is tried at one size only.

The masks cannot simply be reused for small pictures. `VisibleMask` is a name with a plain function, which cannot capture a size, and a mask written for 37 x 10 would no longer mean what its name says at 3 x 3. So `maskedPng` takes any callable that answers for x and y, as a `std::function`, plus the size. The existing test passes `mask.visibleAt` and gets the same pictures as before. `<functional>` is already in use through `RowMaker`, so no new include is needed.

The small trimming test shows one pixel at a time, at each position of pictures of 1 x 1, 1 x 5, 5 x 1 and 3 x 3. The loop goes one step past the last pixel, and there no position matches, so the same loop also covers the picture that shows nothing. In a 3 x 3 picture with `shown` equal to 5, the visible pixel is x = 2, y = 1, so a recipe that can hide pixels should give left 2, top 1 and a visible part of 1 x 1. With `shown` equal to 9 nothing is visible, and `TrimmedImage` documents a visible size of 0 x 0 with a 1 x 1 transparent image. A recipe that ignores visibility stays whole, which is also correct, because the expectation comes from trimming the decoded picture and is not written out by hand.

Both trimming tests need the same list of comparisons, so I move them into one helper that takes the file and its size. No comparison is lost: the sides of the whole picture, the offsets, the visible size, the image size and the bytes are all still checked. One behaviour differs slightly. A failed `ASSERT_TRUE` now leaves the helper and not the test, so the loop goes on to the next picture. The test still fails, and the `SCOPED_TRACE` in the caller still names the picture, so this only gives more information.

These tests should pin down that shape makes no difference: the same bytes and sides as libpng, and the same trimmed result as trimming the whole picture. I expect them to pass with the reader as it stands, because its header promises exactly that for these colour types and sets no lower limit on size. The failure text has to carry the width, height and filter, or the shown pixel, since a bare recipe name would not say which of the many small files went wrong.

@@ -1,7 +1,7 @@
 // The fast PNG reader against libpng: the same RGBA bytes for every picture
 // the generator writes and for small hand-made files of each colour type
-// and row filter; files it does not take go to libpng, broken ones are
-// refused by both.
+// and row filter, down to a single pixel; files it does not take go to
+// libpng, broken ones are refused by both.
 #include "engine/image/png_fast_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,12 @@
 void expectSameAsLibpng(const Bytes& file, const std::string& name) {
   const std::optional<Image> fast = readCommonPng(file);
   ASSERT_TRUE(fast.has_value()) << name << " is not taken by the fast reader";
-  const std::optional<Bytes> reference = decodeWithLibpng(file.data(), file.size()).rgba;
-  ASSERT_TRUE(reference.has_value()) << name;
-  EXPECT_TRUE(fast->rgba == *reference) << name << " decodes to other bytes";
+  const gem::testing::LibpngDecode reference = decodeWithLibpng(file.data(), file.size());
+  ASSERT_TRUE(reference.rgba.has_value()) << name << ": " << reference.error;
+  // The bytes alone do not tell a single row from a single column.
+  EXPECT_EQ(fast->width, static_cast<int>(reference.width)) << name;
+  EXPECT_EQ(fast->height, static_cast<int>(reference.height)) << name;
+  EXPECT_TRUE(fast->rgba == *reference.rgba) << name << " decodes to other bytes";
 }
 
 // The name of a picture without its trailing number: the pictures of one
@@ -117,16 +120,22 @@
 // path for every pixel size, and leave a tail over.
 constexpr std::uint32_t kWidth = 37, kHeight = 10;
 
+struct PngSize {
+  std::uint32_t width = kWidth;
+  std::uint32_t height = kHeight;
+};
+
 // The unfiltered samples of row y.
 using RowMaker = std::function<Bytes(std::size_t y)>;
 
-// A 37 x 10 file whose rows use the filters 0, 1, 2, 3, 4, 0, 1, ...; its
-// samples come from sampleRow unless `rowOf` is given.
-Bytes makePng(const PngRecipe& recipe, int filterOverride = -1, const RowMaker& rowOf = {}) {
+// A file, 37 x 10 unless `size` is given, whose rows use the filters 0, 1,
+// 2, 3, 4, 0, 1, ... or all of them `filterOverride`; its samples come from
+// sampleRow unless `rowOf` is given.
+Bytes makePng(const PngRecipe& recipe, int filterOverride = -1, const RowMaker& rowOf = {}, PngSize size = {}) {
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  appendBigEndian(header, kWidth);
-  appendBigEndian(header, kHeight);
+  appendBigEndian(header, size.width);
+  appendBigEndian(header, size.height);
   for (const std::uint8_t field : {std::uint8_t{8}, recipe.colourType, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}}) {
     header.push_back(field);
   }
@@ -139,9 +148,9 @@
     const std::string type(recipe.extraChunkType.begin(), recipe.extraChunkType.end());
     appendChunk(file, type.c_str(), recipe.extraChunkData);
   }
-  const std::size_t length = kWidth * recipe.channels;
+  const std::size_t length = size.width * recipe.channels;
   Bytes rows, above(length, 0);
-  for (std::size_t y = 0; y < kHeight; ++y) {
+  for (std::size_t y = 0; y < size.height; ++y) {
     const Bytes row = rowOf ? rowOf(y) : sampleRow(y, length, palette ? 5 : 0);
     const Bytes filtered = filterRow(filterOverride >= 0 ? filterOverride : static_cast<int>(y % 5), row, above, recipe.channels);
     rows.insert(rows.end(), filtered.begin(), filtered.end());
@@ -178,6 +187,23 @@
     expectSameAsLibpng(makePng(recipe), recipe.name);
     for (int filter = 0; filter <= 4; ++filter) {
       expectSameAsLibpng(makePng(recipe, filter), std::string(recipe.name) + ", filter " + std::to_string(filter));
+    }
+  }
+}
+
+// Widths 1 to 17 give every pixel size rows shorter than a 16-byte block,
+// rows that end on a block's edge and rows with a tail. The filter is set
+// for the whole file: so few rows would not get to all of them in turn.
+TEST(PngFastReader, DecodesSmallPicturesLikeLibpng) {
+  for (const PngRecipe& recipe : kTakenRecipes) {
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+      for (const std::uint32_t height : {1u, 3u}) {
+        for (int filter = 0; filter <= 4; ++filter) {
+          const std::string name = std::string(recipe.name) + ", " + std::to_string(width) + " x " +
+                                   std::to_string(height) + ", filter " + std::to_string(filter);
+          expectSameAsLibpng(makePng(recipe, filter, {}, PngSize{width, height}), name);
+        }
+      }
     }
   }
 }
@@ -305,35 +331,58 @@
     {kTakenRecipes[1], [](bool, std::uint8_t seed) { return Bytes{seed, 3, 250}; }},
 };
 
-Bytes maskedPng(const VisibilityRecipe& recipe, const VisibleMask& mask) {
-  return makePng(recipe.png, -1, [&](std::size_t y) {
+using VisibleAt = std::function<bool(std::size_t x, std::size_t y)>;
+
+Bytes maskedPng(const VisibilityRecipe& recipe, const VisibleAt& visibleAt, PngSize size = {}) {
+  const RowMaker rowOf = [&](std::size_t y) {
     Bytes row;
-    for (std::size_t x = 0; x < kWidth; ++x) {
-      const Bytes pixel = recipe.pixel(mask.visibleAt(x, y), static_cast<std::uint8_t>(x * 31 + y * 17));
+    for (std::size_t x = 0; x < size.width; ++x) {
+      const Bytes pixel = recipe.pixel(visibleAt(x, y), static_cast<std::uint8_t>(x * 31 + y * 17));
       row.insert(row.end(), pixel.begin(), pixel.end());
     }
     return row;
-  });
+  };
+  return makePng(recipe.png, -1, rowOf, size);
+}
+
+// `size` is the size the file was made with.
+void expectTrimsLikeTheWholePicture(const Bytes& file, PngSize size) {
+  const std::optional<TrimmedPng> fast = readCommonPngTrimmed(file);
+  const std::optional<Image> whole = readCommonPng(file);
+  ASSERT_TRUE(fast.has_value() && whole.has_value());
+  const TrimmedImage expected = trimTransparentMargins(*whole);
+  EXPECT_EQ(fast->width, static_cast<int>(size.width));
+  EXPECT_EQ(fast->height, static_cast<int>(size.height));
+  EXPECT_EQ(fast->trimmed.left, expected.left);
+  EXPECT_EQ(fast->trimmed.top, expected.top);
+  EXPECT_EQ(fast->trimmed.visibleWidth, expected.visibleWidth);
+  EXPECT_EQ(fast->trimmed.visibleHeight, expected.visibleHeight);
+  EXPECT_EQ(fast->trimmed.image.width, expected.image.width);
+  EXPECT_EQ(fast->trimmed.image.height, expected.image.height);
+  EXPECT_TRUE(fast->trimmed.image.rgba == expected.image.rgba) << "the visible pixels differ";
 }
 
 TEST(PngFastReader, TrimsWhileDecodingAsTrimmingTheDecodedPictureDoes) {
   for (const VisibilityRecipe& recipe : kVisibilityRecipes) {
     for (const VisibleMask& mask : kMasks) {
       SCOPED_TRACE(std::string(recipe.png.name) + ", " + mask.name);
-      const Bytes file = maskedPng(recipe, mask);
-      const std::optional<TrimmedPng> fast = readCommonPngTrimmed(file);
-      const std::optional<Image> whole = readCommonPng(file);
-      ASSERT_TRUE(fast.has_value() && whole.has_value());
-      const TrimmedImage expected = trimTransparentMargins(*whole);
-      EXPECT_EQ(fast->width, static_cast<int>(kWidth));
-      EXPECT_EQ(fast->height, static_cast<int>(kHeight));
-      EXPECT_EQ(fast->trimmed.left, expected.left);
-      EXPECT_EQ(fast->trimmed.top, expected.top);
-      EXPECT_EQ(fast->trimmed.visibleWidth, expected.visibleWidth);
-      EXPECT_EQ(fast->trimmed.visibleHeight, expected.visibleHeight);
-      EXPECT_EQ(fast->trimmed.image.width, expected.image.width);
-      EXPECT_EQ(fast->trimmed.image.height, expected.image.height);
-      EXPECT_TRUE(fast->trimmed.image.rgba == expected.image.rgba) << "the visible pixels differ";
+      expectTrimsLikeTheWholePicture(maskedPng(recipe, mask.visibleAt), PngSize{});
+    }
+  }
+}
+
+// One visible pixel at each position in turn, counted row by row; the last
+// round, one past the last pixel, shows nothing.
+TEST(PngFastReader, TrimsSmallPicturesWhileDecoding) {
+  for (const VisibilityRecipe& recipe : kVisibilityRecipes) {
+    for (const PngSize size : {PngSize{1, 1}, PngSize{1, 5}, PngSize{5, 1}, PngSize{3, 3}}) {
+      const std::size_t pixels = std::size_t{size.width} * size.height;
+      for (std::size_t shown = 0; shown <= pixels; ++shown) {
+        SCOPED_TRACE(std::string(recipe.png.name) + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + ", pixel " + std::to_string(shown));
+        const VisibleAt onlyShown = [&](std::size_t x, std::size_t y) { return y * size.width + x == shown; };
+        expectTrimsLikeTheWholePicture(maskedPng(recipe, onlyShown, size), size);
+      }
     }
   }
 }
